In the limits table of the user text tests, every row ends in a bare `true` or `false` that says whether the record should be accepted. That value comes after the label and a lambda, often on a line of its own, so a reader must reach the end of a row to learn what it expects, and a wrong value is easy to miss in review. Each row should state in words, at its start, whether the record is accepted or refused. The cases, their labels and their expected results must stay exactly as they are.

Each row of the table is a `TLimitCase` written as a positional aggregate: a label, a lambda that edits a fresh record, and a boolean. The boolean is the whole point of the row, because the parameterized test compares it with the result of `FitsUserTextLimits`. Yet it is the least visible part, a bare literal placed after the lambda with nothing beside it to say what it means.

The layout makes this worse. In `name_one_past` the label and the lambda fill the first line, and `false},` stands alone on the second. In `password_one_past` the lambda has a comment and a statement inside it, so the verdict comes several lines below the label. A reader who goes down the left edge of the table sees `TLimitCase{` sixteen times and learns nothing about which rows expect a refusal.

This matters because the rows come in pairs that differ only slightly. `full_comment` and `comment_one_past` call the same setter, and one of them adds 1 to the byte count. The labels hint at the expected result, but `id_is_not_checked` has to be accepted although its text contains a bar, while `bar_in_last_name` has to be refused for the same text. In such a pair I want the expectation to be the first thing on the row.

I considered designated initializers in every row, so that each one would end in `.Fits = false`. The language version allows that, since the program's headers already default `operator==`, which needs C++20. It would name the value but leave it at the end, and it would make every row longer. An enum with two values in place of the boolean has the same weakness of position, and it would also force the comparison in the parameterized test to change.

Two small builder functions solve both problems. `AcceptCase` and `RefuseCase` each take the label and the lambda and return a `TLimitCase` with `Fits` set to true or false. The verdict becomes the name of the call and therefore opens the row. I do use designated initializers inside these two functions, because there the boolean is the only difference between them and deserves its member name.

The struct itself stays as it is, and so does the line `EXPECT_EQ(FitsUserTextLimits(user), GetParam().Fits)`. The builders return the same type that the rows construct today, so `::testing::Values` receives the same sixteen values in the same order. The comment above the struct should say where its values come from, so that whoever adds a row next uses a builder and does not go back to the positional form.

Take `comment_one_past` as an example. `kMaxCommentBytes` is 201 characters times 3 bytes, which is 603, so the row puts 604 bytes into the additional info. Under the present lines it is an aggregate ending in `false`, and the test expects `FitsUserTextLimits` to return false. Under the new lines it is `RefuseCase("comment_one_past", ...)` with the same lambda, `Fits` is again false, and the expectation is identical. Its neighbour `full_comment` sends exactly 603 bytes and becomes an `AcceptCase`, which sets `Fits` to true as the literal does now.

The long token rows show the gain best. `all_tokens` adds `kMaxInfoTokens` entries, which is 32, and ends in `true},` after the closing brace of its lambda. `one_token_too_many` loops with `<=`, adds 33 entries and ends in `false},`. With the builders, the first lines read `AcceptCase("all_tokens",` and `RefuseCase("one_token_too_many",`, so the contrast is plain before the reader enters either loop.

The main risk is turning a verdict round while converting, so I check each row against its present literal. Six rows are accepted today: `empty_record`, `full_name`, `full_address`, `full_comment`, `all_tokens` and `id_is_not_checked`. The other ten are refused. A slip would show at once, because the parameterized test would then disagree with `FitsUserTextLimits` for that label.

The lambdas keep their bodies. The names `AcceptCase` and `RefuseCase` are each as long as `TLimitCase`, so the continuation lines inside the longer rows keep their alignment and need no reindenting. The short rows lose the trailing literal, and several that take two lines now fit on one. The two comment rows and `token_too_long` still need a second line for their lambda.

The builders take the lambda as a `std::function<void(TZorvaUser&)>` by value and move it into the struct. This is the same conversion the aggregate performs today, only one step earlier. `std::move` calls for `<utility>`, which I include directly so as not to rely on another header bringing it in.

Labels also need care, because the name generator at the end of the table turns `Label` into the test name. The builders pass the `const char*` through unchanged, and each argument is still a string literal, so the pointer stays valid for as long as the test parameters need it. The generated test names therefore stay the same, and any filter that selects a row by its label keeps working.

No new test is needed, since the table is itself the test and the aim is to make it easier to read. What has to hold afterwards is that all sixteen labels are still there, each with its present lambda and verdict. The two functions belong in this test's own source, because nothing outside the table has a use for them.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "FullGlyph.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Edit applies one change to a fresh record, and Fits is the verdict expected afterwards.
+// Table rows are built with AcceptCase or RefuseCase, so that each row opens with its verdict.
 struct TLimitCase {
   const char* Label;
   std::function<void(TZorvaUser&)> Edit;
@@ -38,6 +40,16 @@
   EXPECT_EQ(FitsUserTextLimits(user), GetParam().Fits);
 }
 
+// A row whose edited record FitsUserTextLimits must accept.
+TLimitCase AcceptCase(const char* label, std::function<void(TZorvaUser&)> edit) {
+  return {.Label = label, .Edit = std::move(edit), .Fits = true};
+}
+
+// A row whose edited record FitsUserTextLimits must refuse.
+TLimitCase RefuseCase(const char* label, std::function<void(TZorvaUser&)> edit) {
+  return {.Label = label, .Edit = std::move(edit), .Fits = false};
+}
+
 // ASCII filler of exactly count bytes, so byte and character counts agree.
 std::string Bytes(std::size_t count) {
   return std::string(count, 'x');
@@ -51,50 +63,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UserTextLimitsTest,
     ::testing::Values(
-        TLimitCase{"empty_record", [](TZorvaUser&) {}, true},
-        TLimitCase{"full_name", [](TZorvaUser& u) { u.SetCity(Bytes(kNameBytes)); }, true},
-        TLimitCase{"name_one_past", [](TZorvaUser& u) { u.SetCountry(Bytes(kNameBytes + 1)); },
-                   false},
-        TLimitCase{"full_address", [](TZorvaUser& u) { u.SetHomePage(Bytes(kAddressBytes)); },
-                   true},
-        TLimitCase{"address_one_past", [](TZorvaUser& u) { u.SetEMail(Bytes(kAddressBytes + 1)); },
-                   false},
-        TLimitCase{"password_one_past",
+        AcceptCase("empty_record", [](TZorvaUser&) {}),
+        AcceptCase("full_name", [](TZorvaUser& u) { u.SetCity(Bytes(kNameBytes)); }),
+        RefuseCase("name_one_past", [](TZorvaUser& u) { u.SetCountry(Bytes(kNameBytes + 1)); }),
+        AcceptCase("full_address", [](TZorvaUser& u) { u.SetHomePage(Bytes(kAddressBytes)); }),
+        RefuseCase("address_one_past", [](TZorvaUser& u) { u.SetEMail(Bytes(kAddressBytes + 1)); }),
+        RefuseCase("password_one_past",
                    [](TZorvaUser& u) {
                      // The password works the same way: one byte past kPasswordLength characters
                      // at the widest byte size is refused.
                      u.SetPassword(Bytes(kPasswordLength * kMaxBytesPerCharacter + 1));
-                   },
-                   false},
-        TLimitCase{"full_comment",
-                   [](TZorvaUser& u) { u.SetAdditionalInfo(Bytes(kMaxCommentBytes)); }, true},
-        TLimitCase{"comment_one_past",
-                   [](TZorvaUser& u) { u.SetAdditionalInfo(Bytes(kMaxCommentBytes + 1)); }, false},
-        TLimitCase{"line_feed_in_comment", [](TZorvaUser& u) { u.SetAdditionalInfo("a\nb"); },
-                   false},
-        TLimitCase{"bar_in_last_name", [](TZorvaUser& u) { u.SetLastName("a|b"); }, false},
-        TLimitCase{"escape_in_first_name", [](TZorvaUser& u) { u.SetFirstName("\x1b[31m"); },
-                   false},
-        TLimitCase{"all_tokens",
+                   }),
+        AcceptCase("full_comment",
+                   [](TZorvaUser& u) { u.SetAdditionalInfo(Bytes(kMaxCommentBytes)); }),
+        RefuseCase("comment_one_past",
+                   [](TZorvaUser& u) { u.SetAdditionalInfo(Bytes(kMaxCommentBytes + 1)); }),
+        RefuseCase("line_feed_in_comment", [](TZorvaUser& u) { u.SetAdditionalInfo("a\nb"); }),
+        RefuseCase("bar_in_last_name", [](TZorvaUser& u) { u.SetLastName("a|b"); }),
+        RefuseCase("escape_in_first_name", [](TZorvaUser& u) { u.SetFirstName("\x1b[31m"); }),
+        AcceptCase("all_tokens",
                    [](TZorvaUser& u) {
                      // Tags T0 up to T(kMaxInfoTokens-1) are all distinct, so each call adds a
                      // token instead of replacing one. The next row's <= adds exactly one more.
                      for (std::size_t i = 0; i < kMaxInfoTokens; ++i) {
                        u.SetInfoToken("T" + std::to_string(i), "v");
                      }
-                   },
-                   true},
-        TLimitCase{"one_token_too_many",
+                   }),
+        RefuseCase("one_token_too_many",
                    [](TZorvaUser& u) {
                      for (std::size_t i = 0; i <= kMaxInfoTokens; ++i) {
                        u.SetInfoToken("T" + std::to_string(i), "v");
                      }
-                   },
-                   false},
-        TLimitCase{"token_too_long",
-                   [](TZorvaUser& u) { u.SetInfoToken("T", Bytes(kMaxInfoTokenBytes)); }, false},
-        TLimitCase{"control_in_token", [](TZorvaUser& u) { u.SetInfoToken("T", "a\tb"); }, false},
-        TLimitCase{"id_is_not_checked", [](TZorvaUser& u) { u.SetId("a|b"); }, true}),
+                   }),
+        RefuseCase("token_too_long",
+                   [](TZorvaUser& u) { u.SetInfoToken("T", Bytes(kMaxInfoTokenBytes)); }),
+        RefuseCase("control_in_token", [](TZorvaUser& u) { u.SetInfoToken("T", "a\tb"); }),
+        AcceptCase("id_is_not_checked", [](TZorvaUser& u) { u.SetId("a|b"); })),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // The longest text a client may send must travel inside every message that carries one.
